The operations `real`, `imag`, `abs`, `states`, `statesTPPI`, `echoAntiEcho` and `hilbert` of `Spectrum` each spell out the same bookkeeping by hand: normalise the axis, build the history line from the dimension number, give no inverse, and give a redo step that repeats the call on the normalised axis. The part that really differs is hard to see, and a redo step copied from a neighbour could silently repeat the wrong operation. These seven should state only what is particular to them. Results, history texts, errors, undo and redo must stay as they are.

Each of the seven operations does the same things around one small piece of real work. It calls `checkAxis`, casts the result to `long long`, calls `applyOperation` with a lambda for the change, appends `dimText(ax)` to a fixed text, passes `nullptr` as the inverse, and passes a second lambda that calls the same member function again. In `real`, `imag` and `abs` the work is one assignment to `s.data`. In `states`, `statesTPPI` and `echoAntiEcho` it is one conversion followed by `resetXax`. In `hilbert` it is a transform between two reorders.

The repetition is more than noise, because the redo lambda has to name the function it sits in, and nothing ties the two together. `states` and `statesTPPI` differ in a boolean, a text and the name in that redo lambda. If someone adds a conversion by copying one of them and forgets the last name, the operation works when first called and only goes wrong on redo. The `nullptr` is similarly opaque: the reader has to remember which argument it is and why it is empty, and only some of the functions have a comment that says so.

I put the shared contract into one function template, `applyOneWay`, next to the other local helpers. It takes the record, the checked axis, the leading text of the history line, the change and a pointer to the member function that redo has to call. It builds the line, passes the empty inverse and makes the redo step. Its comment explains once that undo falls back on the stored state, so a function that uses it says by its name that it cannot be inverted.

A pointer to member suits the redo step well. All seven functions have the signature `void(long long)` and none of them is overloaded in `Spectrum`, so `&Spectrum::real` and the others resolve without a cast. The alternative is to let each caller keep passing its own redo lambda, but that leaves half of the duplication in place, including the captured axis. A macro could derive both names from one token, but it would hide ordinary code for little gain.

I also consider a narrower helper that takes a pointer to an `HComplexData` member. That would fit `real`, `imag` and `abs`, which all assign the result of a const function. It does not fit the conversions, which change the data in place, take an extra flag in the case of `states`, and then reset the coordinates. A callable that receives the record and the axis covers every one of these shapes, so one helper is enough.

The axis check stays in the operations, as `checkAxis(axis)` in the argument list. It therefore still runs before `applyOperation` is entered, and an invalid axis throws before anything is recorded. The helper takes the axis as `std::size_t`, which is what `dimText` wants, and converts it once to `long long` for the change and for redo. Six of the changes use that value directly. `hilbert` needs the unsigned form for `axisBit` and for the data's own `hilbert`, so it converts back in its first line, which is safe because the axis has already been checked.

Lifetimes need some care, since the redo step outlives the call. The redo lambda in `applyOneWay` captures only the axis number and the member pointer, both by value, and works on the record it is given. It does not capture the reference `s`, which matters because undo steps are shared between copies of a record and must not hold on to the one they were made for. The change lambda copies the callable and the axis, and the callables passed in capture nothing.

Take `real(-1)` on a record with two dimensions. Today `checkAxis` gives 1, the line is "Real along dimension 2", the inverse is empty, and redo calls `s.real(1)`. With the helper, the axis passed in is again 1, the text "Real along dimension " is joined with "2", the inverse is `nullptr`, and redo calls the member behind `&Spectrum::real` with 1. Likewise, `statesTPPI(0)` gives "States-TPPI conversion on dimension 1" in both forms, its change passes `true` to the data's `states`, and its redo calls `statesTPPI(0)`.

Callers are not affected. The macro table calls these functions through the public interface, for example `s.statesTPPI(a.axis(0))`, and neither the signatures nor the default arguments change. One comment in `real` has to change, because it speaks of a last closure that reruns the call, and `real` no longer contains such a closure. The other comments on these functions remain true.

Since behaviour must not move, a test should pin down the places where a mistake in this rewrite would show. For each of the seven, it should run the operation, keep the data and the last history line, undo, check that the starting data is back, then redo and compare both data and line with the first run. Using `states` and `statesTPPI` on data where their results differ would catch a swapped member pointer. A call with a negative axis should also confirm that the line shows the normalised dimension number.

@@ -461,33 +461,37 @@
 // An unset reference is valid; a set one must be finite and positive.
 bool validRef(const std::optional<double>& ref) { return !ref || (std::isfinite(*ref) && *ref > 0.0); }
 
+// Records a per-axis operation that has no inverse: undo falls back on the stored state, and redo
+// calls the member `op` again on the same axis. `change` gets the record and the axis; the history
+// line is `what` followed by the dimension number.
+template <class F>
+void applyOneWay(Spectrum& s, std::size_t axis, const std::string& what, F change, void (Spectrum::*op)(long long)) {
+    const auto a = static_cast<long long>(axis);
+    s.applyOperation([=](Spectrum& r) { change(r, a); }, what + dimText(axis), nullptr,
+                     [a, op](Spectrum& r) { (r.*op)(a); });
+}
+
 }  // namespace
 
 // ---- parts of complex data --------------------------------------------------
 
 void Spectrum::real(long long axis) {
     // Taking the real part discards the imaginary data, so no inverse is given and undo falls back
-    // on the stored state. The last closure reruns the call for redo.
-    const std::size_t ax = checkAxis(axis);
-    const auto a = static_cast<long long>(ax);
-    applyOperation([a](Spectrum& s) { s.data = s.data.real(a); }, "Real along dimension " + dimText(ax), nullptr,
-                   [a](Spectrum& s) { s.real(a); });
+    // on the stored state.
+    applyOneWay(*this, checkAxis(axis), "Real along dimension ",
+                [](Spectrum& s, long long a) { s.data = s.data.real(a); }, &Spectrum::real);
 }
 
 // As with real, the imaginary part alone cannot restore the data, so undo gets no inverse.
 void Spectrum::imag(long long axis) {
-    const std::size_t ax = checkAxis(axis);
-    const auto a = static_cast<long long>(ax);
-    applyOperation([a](Spectrum& s) { s.data = s.data.imag(a); }, "Imaginary along dimension " + dimText(ax), nullptr,
-                   [a](Spectrum& s) { s.imag(a); });
+    applyOneWay(*this, checkAxis(axis), "Imaginary along dimension ",
+                [](Spectrum& s, long long a) { s.data = s.data.imag(a); }, &Spectrum::imag);
 }
 
 // Magnitudes lose the phase, so no inverse exists.
 void Spectrum::abs(long long axis) {
-    const std::size_t ax = checkAxis(axis);
-    const auto a = static_cast<long long>(ax);
-    applyOperation([a](Spectrum& s) { s.data = s.data.abs(a); }, "Absolute along dimension " + dimText(ax), nullptr,
-                   [a](Spectrum& s) { s.abs(a); });
+    applyOneWay(*this, checkAxis(axis), "Absolute along dimension ",
+                [](Spectrum& s, long long a) { s.data = s.data.abs(a); }, &Spectrum::abs);
 }
 
 // Conjugating twice restores the data, so the call serves as its own inverse.
@@ -503,43 +507,40 @@
 void Spectrum::states(long long axis) {
     // The false flag selects plain States; statesTPPI passes true. The axis coordinates are
     // rebuilt afterwards.
-    const std::size_t ax = checkAxis(axis);
-    const auto a = static_cast<long long>(ax);
-    applyOperation(
-        [a](Spectrum& s) {
+    applyOneWay(
+        *this, checkAxis(axis), "States conversion on dimension ",
+        [](Spectrum& s, long long a) {
             s.data.states(a, false);
             s.resetXax(a);
         },
-        "States conversion on dimension " + dimText(ax), nullptr, [a](Spectrum& s) { s.states(a); });
+        &Spectrum::states);
 }
 
 void Spectrum::statesTPPI(long long axis) {
-    const std::size_t ax = checkAxis(axis);
-    const auto a = static_cast<long long>(ax);
-    applyOperation(
-        [a](Spectrum& s) {
+    applyOneWay(
+        *this, checkAxis(axis), "States-TPPI conversion on dimension ",
+        [](Spectrum& s, long long a) {
             s.data.states(a, true);
             s.resetXax(a);
         },
-        "States-TPPI conversion on dimension " + dimText(ax), nullptr, [a](Spectrum& s) { s.statesTPPI(a); });
+        &Spectrum::statesTPPI);
 }
 
 void Spectrum::echoAntiEcho(long long axis) {
-    const std::size_t ax = checkAxis(axis);
-    const auto a = static_cast<long long>(ax);
-    applyOperation(
-        [a](Spectrum& s) {
+    applyOneWay(
+        *this, checkAxis(axis), "Echo-antiecho conversion on dimension ",
+        [](Spectrum& s, long long a) {
             s.data.echoAntiEcho(a);
             s.resetXax(a);
         },
-        "Echo-antiecho conversion on dimension " + dimText(ax), nullptr, [a](Spectrum& s) { s.echoAntiEcho(a); });
+        &Spectrum::echoAntiEcho);
 }
 
 void Spectrum::hilbert(long long axis) {
-    const std::size_t ax = checkAxis(axis);
-    const auto a = static_cast<long long>(ax);
-    applyOperation(
-        [ax](Spectrum& s) {
+    applyOneWay(
+        *this, checkAxis(axis), "Hilbert transform on dimension ",
+        [](Spectrum& s, long long a) {
+            const auto ax = static_cast<std::size_t>(a);
             // The axis bit is reordered out before the Hilbert transform and back in afterwards,
             // so partner components are handled the same way as in fourier().
             const int bit = axisBit(ax);
@@ -547,7 +548,7 @@
             s.data = s.data.hilbert(ax);
             reorderBit(s.data, bit);
         },
-        "Hilbert transform on dimension " + dimText(ax), nullptr, [a](Spectrum& s) { s.hilbert(a); });
+        &Spectrum::hilbert);
 }
 
 // ---- Fourier transforms -------------------------------------------------------
